HeadOfThePipeEndsWithoutAHang takes the first line of the report from the child's pipe one byte at a time, so it makes a system call for every character. Please have it collect that line with far fewer reads. The check on how the line begins must stay the same, and so must the closing of the pipe once the line is in. The test must not start waiting for more output than it needs.

The loop in HeadOfThePipeEndsWithoutAHang calls read with a length of 1 and appends c to line until it meets a line feed or read returns something other than 1. Each character therefore costs one trip into the kernel. This is the only loop in the test that runs per byte, and its cost grows with the length of the line. The expected beginning alone, "Program execution starts on", is 27 characters, so at least 27 calls go into it before the rest of the line is reached.

I want to read blocks of 4096 bytes and search for the line feed in memory. I prefer this to wrapping the descriptor in a FILE with fdopen and calling fgets, because the stream would then own the descriptor, while the test closes child.out itself at a precise moment. A small helper, first_line, takes the descriptor and returns the text, and close(child.out) stays in the test right after it. The helper appends each block to the string and searches only from where that block begins, so earlier text is not scanned twice. It needs no new header.

The main risk with a larger read is a hang, but read on a pipe returns as soon as some bytes are present and does not wait for the buffer to fill. If the line arrives in several parts, the loop goes on until the line feed appears. End of file or a read error ends the loop with whatever has been collected, as it does today. Take a pipe that delivers "ab\ncd\n" at once: the present loop makes three calls and yields "ab", while the new one makes a single call, cuts the string at index 2 and yields the same "ab". For "ab" followed by end of file, the present loop makes three calls and the new one makes two, and both give "ab".

One difference is that bytes after the line feed may now leave the pipe and be dropped, where the present loop leaves them unread. That is acceptable here, since the pipe is closed immediately afterwards and those bytes would be lost anyway. The child may get a little more room before the close, so it could finish a report that would otherwise have been cut off by SIGPIPE. The test probably allows for both endings already, because that race exists today, but this still has to be checked. The comment saying that one line is read needs rewording, since more than the line may be read.

The saving is in system calls, and I would not promise a visibly shorter run: wait_child polls the child with pauses of 5 milliseconds, which probably outweighs these reads. No separate test is needed for the helper. The existing check that line begins with the expected text covers the beginning of its result, and wait_child still catches a child that does not end.

@@ -71,6 +71,26 @@
   return child;
 }
 
+// The first line that arrives on `fd`, without its line end; all there is when the stream
+// ends before a line feed. It is read in blocks, so bytes after the line may be taken from
+// the pipe too, and these are dropped. A read returns as soon as the pipe holds something:
+// no block has to fill up first.
+std::string first_line(int fd) {
+  std::string line;
+  char block[4096];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) > 0) {
+    const std::string::size_type start = line.size();
+    line.append(block, static_cast<std::string::size_type>(count));
+    const std::string::size_type end = line.find('\n', start);
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  return line;
+}
+
 class OutputFailure : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,13 +154,12 @@
 }
 
 TEST_F(OutputFailure, HeadOfThePipeEndsWithoutAHang) {
-  // As in `pelko < problem | head -1`: one line is read, then the pipe is closed.
+  // As in `pelko < problem | head -1`: the pipe is read until the first line is complete,
+  // then it is closed.
   const Spawned child =
       spawn_pelko(kExamples + "four_stage_battery.txt", Output::pipe, err_path_, true);
   ASSERT_GT(child.pid, 0);
-  std::string line;
-  char c = 0;
-  while (read(child.out, &c, 1) == 1 && c != '\n') line += c;
+  const std::string line = first_line(child.out);
   close(child.out);
   EXPECT_EQ(line.rfind("Program execution starts on", 0), 0u);
   const std::optional<int> status = wait_child(child.pid);
